LevelData keeps the current level twice, as an index and as a Level object, and the places that change level each update the two by hand, in slightly different forms. The store has the same problem: NextLevel and Save each write the level index and the oxygen separately, in opposite order. If one half of a pair is forgotten in a later change, the game shows or resumes the wrong level. Please give each pair a single place where it is updated. Levels, stored values, log texts, popup and event timing, and flushing must stay as they are.

The current level lives in two public members, currentLevelIndex and currentLevel, and the Level object carries its own index as well. Begin, WakeUp, NextLevel and UpgradeToLevel all have to replace both members together. Each does so with its own pair of assignments: Begin clamps and then builds the Level, WakeUp puts a log check between the two assignments, NextLevel increments the index first, and UpgradeToLevel assigns target twice. Nothing is wrong with the results today, but the rule that the two members agree is only implied by four copies of the same step.

The preferences store has a similar pair. NextLevel sets the index under CurrentLevelIndexKey and then writes 0.0 under CurrentLevelOxigenKey, while Save writes the oxygen first and the index second. These two values only make sense together, because an index stored with another level's oxygen would resume the game in a state that never existed. The comment in NextLevel already warns about that case, so I want the pairing to be visible in the code as well.

I put two helpers in the anonymous namespace. EnterLevel takes the LevelData, the index and an oxygen amount that defaults to 0.0, and it replaces both members. StoreProgress writes both values and returns the store, or nullptr when there is none. Private member functions would also work, but they would need new declarations in the class, and a purely internal cleanup should not touch the header. The members involved are public, and so is SetDoubleData, so free functions can do the job.

I considered merging more of NextLevel and UpgradeToLevel, since both open the popup and dispatch On_Level_Changed. Their order differs, though. NextLevel opens the popup while the index still names the old level, whereas UpgradeToLevel opens it after the move. The HUD hands the popup the current level's MaxOxigen as its earning, so a shared sequence could change what the player is given. EnterLevel therefore only replaces state, and each function keeps its own popup and dispatch where they are.

StoreProgress must not flush, because NextLevel leaves that to a later save. Returning the store lets Save flush it without a further call to Prefs, which matters because Prefs logs an error each time there is no World. Both functions reach Prefs twice on that path today, once directly and once through SetDoubleData, and they still do. In NextLevel the oxygen is now written before the index. Both writes go to memory with no flush between them, so the store ends up with the same contents. If the oxygen is not finite, SetDoubleData still refuses it and the index is still written, as Save does now.

In WakeUp the clamped value becomes a local named resumed, which the check and the log message use before EnterLevel receives it. With a cap of 3000 and a stored level of 3500, the present lines set currentLevelIndex to 3000, log that the level is resuming at 3000, and build a Level for 3000 with the stored oxygen. The new lines compute resumed as 3000, log the same text, and then set both members to the same values. The stored oxygen is still read after that message, so any error about unreadable oxygen text keeps its place in the log.

For NextLevel, take level 10 with a higher cap. Today the popup opens at 10, the index becomes 11, and a fresh Level for 11 is made. EnterLevel receives currentLevelIndex + 1, evaluated after the popup call, so it produces the same 11 with an empty bar. I pass a literal 0.0 to StoreProgress rather than the current oxygen, because a handler of On_Level_Changed could add oxygen before the write, and the store receives zero today regardless.

Tests should pin down that currentLevelIndex and currentLevel.Index() agree after Begin, WakeUp, NextLevel and UpgradeToLevel, including a stored level outside the range. They should also check that the popup hook sees the old index in NextLevel and the new one in UpgradeToLevel. For the store, a simulated crash right after NextLevel should lose both values, and one after Save should keep both.

@@ -44,6 +44,22 @@
     return &engine::World::Current().preferences();
 }
 
+// Makes levelIndex the current level with the given oxygen in its bar. The index and the Level are
+// replaced together here, so that they always name the same level.
+void EnterLevel(LevelData& data, int levelIndex, double oxigen = 0.0) {
+    data.currentLevelIndex = levelIndex;
+    data.currentLevel = Level(levelIndex, oxigen);
+}
+
+// Writes a level and its oxygen to the store without flushing. Returns the store, or nullptr when
+// there is none, so that a caller who needs the values on disk can flush it.
+engine::Preferences* StoreProgress(int levelIndex, double oxigen) {
+    LevelData::SetDoubleData(LevelData::CurrentLevelOxigenKey, oxigen);
+    engine::Preferences* prefs = Prefs();
+    if (prefs != nullptr) prefs->SetInt(LevelData::CurrentLevelIndexKey, levelIndex);
+    return prefs;
+}
+
 }  // namespace
 
 LevelData& LevelData::Instance() {
@@ -79,20 +95,19 @@
 }
 
 void LevelData::Begin(int levelIndex) {
-    currentLevelIndex = std::clamp(levelIndex, 1, levelMax);
-    currentLevel = Level(currentLevelIndex);
+    EnterLevel(*this, std::clamp(levelIndex, 1, levelMax));
 }
 
 void LevelData::WakeUp() {
     const int stored = GetCurrentLevelIndex();
     // With a cap of 3000, a stored 0 resumes at 1 and a stored 3500 at 3000; the stored oxygen is
     // kept either way.
-    currentLevelIndex = std::clamp(stored, 1, levelMax);
-    if (currentLevelIndex != stored) {
+    const int resumed = std::clamp(stored, 1, levelMax);
+    if (resumed != stored) {
         engine::Log::Error("LevelData: stored level " + std::to_string(stored) + " is outside 1.." +
-                           std::to_string(levelMax) + "; resuming at " + std::to_string(currentLevelIndex));
+                           std::to_string(levelMax) + "; resuming at " + std::to_string(resumed));
     }
-    currentLevel = Level(currentLevelIndex, GetCurrentOxigen());
+    EnterLevel(*this, resumed, GetCurrentOxigen());
 }
 
 int LevelData::GetCurrentLevelIndex() {
@@ -133,17 +148,15 @@
     // The popup opens while the index still names the old level; the event below carries the new
     // one.
     collaborators.OpenLevelUpBonusPopup();
-    ++currentLevelIndex;
-    currentLevel = Level(currentLevelIndex);
+    EnterLevel(*this, currentLevelIndex + 1);
     EventDispacher<int>::Dispatch(EventName::On_Level_Changed, currentLevelIndex);
     if (MyFirebase* analytics = MyFirebase::Instance.Get()) {
         analytics->SendLogEvent(FirebaseEventName::Fill(FirebaseEventName::UNLOCK_LEVEL_KEY,
                                                         FirebaseEventName::Padded4(currentLevelIndex)));
     }
-    if (engine::Preferences* prefs = Prefs()) prefs->SetInt(CurrentLevelIndexKey, currentLevelIndex);
     // The bar of the new level starts empty in the store too, so a flush before the next save-all
     // cannot resume the new level with the old level's oxygen.
-    SetDoubleData(CurrentLevelOxigenKey, 0.0);
+    StoreProgress(currentLevelIndex, 0.0);
     AfterLevelChanged();
     return &currentLevel;
 }
@@ -158,8 +171,7 @@
     // a cap of 3000 is at most 6000.
     const int target = std::min(level, levelMax) + currentLevelIndex;
     if (target >= levelMax) return nullptr;
-    currentLevelIndex = target;
-    currentLevel = Level(target);
+    EnterLevel(*this, target);
     collaborators.OpenLevelUpBonusPopup();
     EventDispacher<int>::Dispatch(EventName::On_Level_Changed, currentLevelIndex);
     AfterLevelChanged();
@@ -177,9 +189,6 @@
 void LevelData::Save() const {
     // Level and oxygen are both set before the single flush, so the store is not flushed with only
     // one of them updated.
-    SetDoubleData(CurrentLevelOxigenKey, currentLevel.CurrentOxigen());
-    if (engine::Preferences* prefs = Prefs()) {
-        prefs->SetInt(CurrentLevelIndexKey, currentLevelIndex);
-        prefs->Save();
-    }
+    engine::Preferences* prefs = StoreProgress(currentLevelIndex, currentLevel.CurrentOxigen());
+    if (prefs != nullptr) prefs->Save();
 }
